The tally of the shared-volume class run can hide damage. A member saved with more games than were played lowers the lost-games count, so it cancels a real loss or makes a damaged file look clean. Records that belong to no player are ignored, and a record short of games is never checked for its contents. Only one brick or mount is reported, so a record lost on another can go unseen. The brick line also says "of 24 games" although the newcomers' games count too. The counts should expose all of these, because the network tests rest on them.

The tally compares the member file with what the class load should leave behind, and playAndTally condenses the result to one Tally for the bricks and one for the mounts. Both steps do arithmetic that lets one difference cover another. A test that expects zero counts can therefore pass over a file that is visibly wrong, which is the worst way for a check on a shared file to fail.

The first cause is the line that adds expected.games.get() - record.games.get() to lostGames. It assumes that a differing record never has more games. If a game is saved twice, the difference is negative, and wrongRecords does not rise either, because for a name found once it is incremented only when the two game counts are equal. Suppose one member has a game too many and every other record is right. Today lostGames is -1 and the other two counts are 0. The worse lambda then compares a sum of -1 with the 0 of a fresh Tally, finds it not greater, and returns all zeros. If another member has lost a game, the -1 and the 1 simply cancel.

With the new lines the same file gives lostGames 0 and wrongRecords 1. The member's two games give three states, so games is 2, while played comes out as 3. The value of games - played is -1, which std::clamp raises to 0, and played > games marks the record as wrong. The clamp also caps the loss at the games this load plays, so a record with a nonsensically low count cannot report more lost games than there were.

The second cause is that a record with too few games is never looked at further. The comment on wrongRecords promises records that are neither the one before nor the one after the games, but the code has only the final record to compare with. A record that is one game short and also has a garbled hit total counts as one lost game and nothing else. To tell an honest earlier state from a garbled one, the tally needs the record before the games and after each of them.

That is why I let Load::expected hold the whole sequence for each name. throughGames starts from the given record and applies afterGames one game at a time, so the rules of the game stay in one place. Chaining single games should give the same final record as asking for them together, since afterGames probably takes everything it needs from the record itself. The alternative is to keep the final record and recompute earlier states inside tally, but then tally would need the keys and the starting record again, and the present code already guesses the start from the first letter of the name. With the sequence, the number of games is the number of states less one, and that guess goes away.

The third cause is that the main loop walks only load.expected. Whatever else is in the file is collected in found and then never read. A block of zero bytes left between two records would parse as a record with an empty name, and the tally would say nothing about it. I count each record whose name is not expected as wrong. I do not put them into lostRecords, because nothing of a player is missing when such a record is present, and a test that looks only at lost newcomers should keep that meaning.

The fourth cause is in playAndTally. The worse lambda picks one whole Tally by the sum of its counts. Take brick 1 with three members each one game short, and brick 2 with one newcomer missing. Brick 1 sums to 3, and brick 2 sums to 2, one lost game and one lost record. Brick 1 is returned with lostRecords 0, so a test that asks only about lost records never learns of the missing newcomer. Taking the largest value of each count separately gives lostGames 3 and lostRecords 1. Weighting lost records more heavily in the sum would only move the blind spot to another count.

Since the combined counts may now come from different bricks or mounts, a single firstDifference could explain the wrong one. I join the first difference of each with a semicolon, so the failure message names the cause wherever it lies. A name that occurs twice already counts as wrong, but today it leaves no text when its last record is right. It gets a message as well.

The brick line prints lost games "of 24", while the tally adds the newcomers' lost games too. There are 42 records, of which 30 are newcomers with one game each, so 12 members play two games each and the total is 54. I correct the text to 54. It is printed output, so a script that matches the old wording would notice; I consider that unlikely.

The ranking check also reads load.expected and must now take the last state, which is the same record it looks for today. For a correct file nothing changes: every record equals its last state, no name is unexpected, and all the counts stay zero. The cases to pin down are a game too many beside a game lost, a record short of games with a wrong total, a nameless record, and a loss present on only one of the two bricks.

@@ -193,10 +193,17 @@
     return record;
 }
 
+// The record before its games, then as it stands after each of them.
+std::vector<MemberRecord> throughGames(const MemberRecord& record, int games, int keys) {
+    std::vector<MemberRecord> states{record};
+    for (int game = 0; game < games; ++game) states.push_back(afterGames(states.back(), 1, keys));
+    return states;
+}
+
 struct Load {
     std::vector<Play> plays;
     std::vector<MemberRecord> before;
-    std::map<std::string, MemberRecord> expected;  // by name
+    std::map<std::string, std::vector<MemberRecord>> expected;  // by name, as throughGames gives them
 };
 
 // 12 members play 2 games each and 30 newcomers one, a third on each mount.
@@ -207,12 +214,12 @@
         const int keys = 3 + i;
         load.plays.push_back(Play{name, 1 + i % 3, 2, keys});
         load.before.push_back(memberBefore(name));
-        load.expected.emplace(padded(name), afterGames(memberBefore(name), 2, keys));
+        load.expected.emplace(padded(name), throughGames(memberBefore(name), 2, keys));
     }
     for (int i = 0; i < 30; ++i) {
         const std::string name = "N" + std::to_string(10 + i);
         load.plays.push_back(Play{name, 1 + i % 3, 1, 2});
-        load.expected.emplace(padded(name), afterGames(memberRecord(padded(name), simulatedToday, 0, 0, 0, 0, 0, 0, 0), 1, 2));
+        load.expected.emplace(padded(name), throughGames(memberRecord(padded(name), simulatedToday, 0, 0, 0, 0, 0, 0, 0), 1, 2));
     }
     return load;
 }
@@ -220,31 +227,43 @@
 struct Tally {
     int lostGames = 0;
     int lostRecords = 0;
-    int wrongRecords = 0;  // neither the record before nor after its games
+    int wrongRecords = 0;  // not as before or after any of its games, a name found twice, or no player's
     std::string firstDifference;
 };
 
 Tally tally(const Load& load, const std::string& bytes) {
     Tally t;
+    const auto note = [&t](const std::string& difference) {
+        if (t.firstDifference.empty()) t.firstDifference = difference;
+    };
     std::map<std::string, std::vector<MemberRecord>> found;
     for (const MemberRecord& record : parseRecords(bytes)) found[std::string(record.name.view())].push_back(record);
-    for (const auto& [name, expected] : load.expected) {
+    for (const auto& [name, records] : found) {
+        if (load.expected.contains(name)) continue;
+        t.wrongRecords += static_cast<int>(records.size());
+        note("'" + name + "' is no player's name");
+    }
+    for (const auto& [name, states] : load.expected) {
+        const int games = static_cast<int>(states.size()) - 1;
         const auto it = found.find(name);
         if (it == found.end()) {
             ++t.lostRecords;
-            t.lostGames += expected.games.get() - (name[0] == 'N' ? 0 : gamesBefore);
-            if (t.firstDifference.empty()) t.firstDifference = name + " missing";
+            t.lostGames += games;
+            note(name + " missing");
             continue;
         }
+        if (it->second.size() > 1) {
+            ++t.wrongRecords;
+            note(name + " has " + std::to_string(it->second.size()) + " records");
+        }
         const MemberRecord& record = it->second.back();
-        if (it->second.size() > 1) ++t.wrongRecords;
-        if (recordBytes({record}) != recordBytes({expected})) {
-            t.lostGames += expected.games.get() - record.games.get();
-            if (expected.games.get() == record.games.get()) ++t.wrongRecords;
-            if (t.firstDifference.empty())
-                t.firstDifference = name + " has " + std::to_string(record.games.get()) + " games, " +
-                                    std::to_string(record.totalHits.get()) + " hits";
-        }
+        if (recordBytes({record}) == recordBytes({states.back()})) continue;
+        // A game too many is a wrong record, never a loss made good.
+        const int played = record.games.get() - states.front().games.get();
+        t.lostGames += std::clamp(games - played, 0, games);
+        if (played < 0 || played > games || recordBytes({record}) != recordBytes({states[static_cast<std::size_t>(played)]}))
+            ++t.wrongRecords;
+        note(name + " has " + std::to_string(record.games.get()) + " games, " + std::to_string(record.totalHits.get()) + " hits");
     }
     return t;
 }
@@ -304,7 +323,7 @@
         return name;
     }
 
-    // The worst of the bricks, and the worst of the mounts' views.
+    // The worst count of each kind on any brick, and in any mount's view.
     std::pair<Tally, Tally> playAndTally(const std::string& options, const std::string& directoryName, bool everyRunMustEndWell) {
         const Load load = classLoad();
         const fs::path directory = freshDirectory(directoryName, load.before);
@@ -325,23 +344,29 @@
                             outcomes[i].status, told.c_str());
             }
         }
-        const auto worse = [](const Tally& a, const Tally& b) {
-            return a.lostGames + a.lostRecords + a.wrongRecords > b.lostGames + b.lostRecords + b.wrongRecords;
+        // Count by count, so that many lost games on one do not hide a lost record on another.
+        const auto takeWorst = [](Tally& worst, const Tally& t) {
+            worst.lostGames = std::max(worst.lostGames, t.lostGames);
+            worst.lostRecords = std::max(worst.lostRecords, t.lostRecords);
+            worst.wrongRecords = std::max(worst.wrongRecords, t.wrongRecords);
+            if (t.firstDifference.empty()) return;
+            if (!worst.firstDifference.empty()) worst.firstDifference += "; ";
+            worst.firstDifference += t.firstDifference;
         };
         // The replicas hold the file as the server wrote it.
         Tally worstBrick;
         Tally worstMount;
         for (int brick = 1; brick <= 2; ++brick) {
             const Tally t = tally(load, readFile(brickPath(brick) / directory / memberFileName));
-            std::printf("%s: brick %d: %d of 24 games and %d of 42 records lost, %d records wrong (%s)\n", options.c_str(), brick,
+            std::printf("%s: brick %d: %d of 54 games and %d of 42 records lost, %d records wrong (%s)\n", options.c_str(), brick,
                         t.lostGames, t.lostRecords, t.wrongRecords, t.firstDifference.c_str());
-            if (worse(t, worstBrick)) worstBrick = t;
+            takeWorst(worstBrick, t);
         }
         for (int mount = 1; mount <= 3; ++mount) {
             const Tally t = tally(load, readThroughMount(mount, directory));
             std::printf("%s: through mount %d: %d games and %d records lost, %d wrong\n", options.c_str(), mount, t.lostGames,
                         t.lostRecords, t.wrongRecords);
-            if (worse(t, worstMount)) worstMount = t;
+            takeWorst(worstMount, t);
         }
         std::printf("%s: 42 players in %.1f s, %d ended with a runtime error\n", options.c_str(), seconds, failed);
         return {worstBrick, worstMount};
@@ -360,8 +385,9 @@
     const Load load = classLoad();
     for (int mount = 1; mount <= 3; ++mount) {
         const std::string report = rankingThroughMount(mount, "documented");
-        for (const auto& [name, record] : load.expected) {
-            EXPECT_NE(report.find(recentAndName(record)), std::string::npos) << "mount " << mount << ": " << recentAndName(record);
+        for (const auto& [name, states] : load.expected) {
+            const std::string line = recentAndName(states.back());
+            EXPECT_NE(report.find(line), std::string::npos) << "mount " << mount << ": " << line;
         }
     }
 }
